When a cup, plate or frosting is released far enough from its target to slide there, the cupcake's picture starts at the dragged item's position but at its own scale. If the item and the cupcake are shown at different scales, the piece visibly changes size at the moment of release. A sliding piece should start as large as the item was on screen and reach its own size as it arrives, with its centre still starting where the item was. A release during an earlier slide must still leave the piece at its normal size. Pieces placed directly should behave as they do today.

On release the piece of the cupcake takes over from the dragged item. The present code copies one thing from the item's transform, its position: `t.SetPosition(transform().position())`. Nothing there reads or writes a scale, so the piece is drawn at whatever scale its own place in the hierarchy gives it. The item and the cupcake hang under different objects, and the table that the cupcake stands on is probably scaled separately, so the two on-screen scales need not agree.

Take a frosting whose item has a `lossyScale()` of 1, while the piece has a `localScale` of 1 under a parent scaled to 0.8. With a picture 100 wide, the item shows 100 wide and the piece shows 80 wide from the first frame of its slide. That is a jump in size just when the player is watching the piece. What I want is a `localScale` of 1.25 at the start, which shows the piece 100 wide, returning to 1 by the end. If the release is 300 units off in x and `snapSpeed` is 600, the slide takes 0.5 seconds, and halfway through it the local scale is 1.125, or 90 wide.

The starting scale has to be worked out from both `lossyScale()` values, because copying the item's `localScale` ignores the parents. I multiply the piece's local scale by the ratio of the two on each axis. If the item's scale equals the piece's, the ratio is exactly 1 and no second tween is made. I take the absolute value of the ratio, so that a mirrored parent cannot make the piece turn inside out on its way. An axis on which the piece's scale is 0 keeps its scale, which avoids a division by zero. All this assumes that the item's picture and the piece have the same rectangle; they show the same sprite, probably both at native size.

The pivot needs care. For pieces that use the sprite's pivot, the present code shifts `anchoredPosition` so that the centre lands on the item's position, and that shift assumes a scale of 1. With a pivot of (0.5, 0) on an 80 high piece the shift is 40. If the piece then starts at scale 1.25, its centre is 50 above the pivot, so it would appear 10 units too high. I therefore keep the vector from pivot to centre and move the pivot by that vector times one minus the starting scale, here 10 down. For a frosting the vector stays zero, so it is still held by its pivot.

I make this correction only inside the sliding branch, after the comparison with half the target's size. Doing it earlier would alter `now`, and a release near the limit could change from jumping to sliding or the other way round. With the present order, 80 off on a target 200 wide still jumps and 120 still slides. A piece that is placed directly reaches its place in the same step, so there is no movement in which a change of size could be shown, and I leave that branch alone.

The scale tween must take as long as the slide. I cannot give `ScaleTo` the same `speed`, because for a scale the distance is a fraction of 1 and 600 units per second would finish almost at once. I compute the time from the remaining distance after the pivot correction, divided by the speed. `TweenOptions` treats a speed of 0 as not set and the slide then lasts its given 1 second, so the scale uses 1 second in that case too. Both tweens are linear. The corrected start can make a slide slightly longer or shorter when the scales differ.

The case that could do lasting harm is a second release while the first piece of that kind is still sliding. The image is the same object, so its `localScale` is then somewhere between the start and its own scale. Reading 1.125 as the scale to return to would leave the frosting too large for good. I check `Tweens::IsTweening` before starting the slide: if the object is already being animated, I start no new scale tween, and the earlier one carries the piece to its proper size.

I considered remembering each piece's own scale instead, but that needs state which outlives the item, since the image belongs to the cupcake. I also considered taking the silhouette's scale as the one to end at, since its local position is already the destination. It could be animated to attract attention, though, and I would have to check that first. The piece's own scale is the safer source.

A test should release an item under a parent of a different scale, beyond half the target's size, and check the size and centre before the tweens advance, then `localScale` and position once the slide is over. It should do this for a bottom-pivot piece and for a frosting. Further cases are equal scales, where only the slide runs, a near release, where the scale does not change, and a second release in mid-slide, which must end at the original scale.

@@ -1,8 +1,9 @@
 /*
  * Turns a dragged cup, plate or frosting into the matching picture of a cupcake. The begin of the
  * drag loads the large sprite, and the release copies it to the image chosen by Piece and moves
- * that image into place. The subclasses supply the target image, the thumbnail slot and the pivot
- * rule, so the sequence itself lives in CakePiece.
+ * that image into place; an image that slides there goes from the item's size to its own on the
+ * way. The subclasses supply the target image, the thumbnail slot and the pivot rule, so the
+ * sequence itself lives in CakePiece.
  */
 #include "gameplay/CakePiece.h"
 
@@ -20,6 +21,37 @@
 ENGINE_REGISTER_COMPONENT(Cup);
 ENGINE_REGISTER_COMPONENT(Plate);
 ENGINE_REGISTER_COMPONENT(Frosting);
+
+namespace {
+
+// The local scale that shows `piece` at the scale `item` has on the screen, whatever the scales of
+// the objects above them. Mirroring is left out, and an axis on which the piece is flat keeps the
+// scale it has.
+Vec3 ScaleMatching(const Transform& piece, const Transform& item) {
+    const Vec3 has = piece.lossyScale();
+    const Vec3 wanted = item.lossyScale();
+    Vec3 scale = piece.localScale;
+    if (has.x != 0) scale.x *= std::abs(wanted.x / has.x);
+    if (has.y != 0) scale.y *= std::abs(wanted.y / has.y);
+    return scale;
+}
+
+// Starts a sliding piece at the item's scale and brings it back to its own in the time the slide
+// to `target` takes. `toCentre` leads from the pivot to the centre at scale 1; the pivot moves so
+// that the centre stays there: with the centre 40 above it and a start at 1.5, it goes 20 down.
+void ResizeDuringSlide(Transform& piece, const Transform& item, Vec2 toCentre, Vec3 target, float speed) {
+    const Vec3 own = piece.localScale;
+    const Vec3 start = ScaleMatching(piece, item);
+    if (start == own) return;
+    piece.localScale = start;
+    piece.anchoredPosition += Vec2::Scale(toCentre, Vec2{1 - start.x, 1 - start.y});
+    const float distance = (target - piece.localPosition()).Length();
+    // A slide without a speed takes 1 second.
+    const float seconds = speed > 0 ? distance / speed : 1;
+    Tweens::ScaleTo(piece.object(), own, TweenOptions::Over(seconds, Ease::Linear));
+}
+
+}  // namespace
 
 void CakePiece::OnBeginDrag(PointerEventData* e) {
     if (Image* picture = ItemImage()) {
@@ -56,16 +88,23 @@
             piece->SetEnabled(true);
             Transform& t = piece->transform();
             t.SetPosition(transform().position());
+            // From the pivot to the centre; stays zero for a piece that is held by its pivot.
+            Vec2 toCentre;
             if (UsesSpritePivot()) {
                 const Vec2 size = t.size();
                 // SetPosition put the pivot on the item's position; this puts the centre there. A
                 // pivot of (0.5, 0) on an 80 high piece shifts it by 40 in y.
-                t.anchoredPosition = t.anchoredPosition - Vec2{(0.5f - t.pivot.x) * size.x, (0.5f - t.pivot.y) * size.y};
+                toCentre = Vec2{(0.5f - t.pivot.x) * size.x, (0.5f - t.pivot.y) * size.y};
+                t.anchoredPosition = t.anchoredPosition - toCentre;
             }
             const Vec3 now = t.localPosition();
             // Within half the target's size on both axes the piece is placed directly, otherwise
             // it slides. For a target 200 wide, 80 off in x jumps and 120 slides.
             if (std::abs(now.x - p.x) > targetSize.x / 2 || std::abs(now.y - p.y) > targetSize.y / 2) {
+                // During an earlier slide the scale is on its way back to the piece's own, so it is
+                // not the one to return to; the tween already running finishes that.
+                if (!Tweens::IsTweening(piece->object()))
+                    ResizeDuringSlide(t, ItemImage()->transform(), toCentre, p, snapSpeed);
                 TweenOptions snap = TweenOptions::Over(1, Ease::Linear);
                 snap.isLocal = true;
                 snap.speed = snapSpeed;
